The load test for a station without a serial port claims that what it receives is what the sharing station recorded, yet it only asks whether the same text occurs somewhere on the sharing side. A reading delivered twice therefore passes, and so would three copies of one record. Records that arrive after the first look are not compared either. The test should require a shared record for each received copy, look again a few polls later, and confirm that the following station holds no records before it starts searching. Duplicated deliveries should fail the test, with the offending records readable.

The comment in the test promises that each received record is the one the sharing station added to its own table. The code underneath checks something weaker. The `missing` lambda walks over `received` and keeps a record only if `records(server).contains(record)` is false. `contains` answers whether the text occurs at all, so one line on the sharing side can vouch for any number of identical lines on the receiving side. Relaying the same reading twice is one of the faults a sharing test should notice, and this check cannot see it.

A small example shows it. Suppose the client has printed A, A, B and the sharing station has printed A, B. Under the present lines both copies of A find the single shared A, B finds B, `missing` is empty and the expectation passes. Three copies of A would even satisfy the wait for `records(client).size() >= 3`, so a station that got one reading and repeated it could get through both checks. With the new lines, the first A uses up the shared A, the second A finds nothing left and is reported, and the test fails once the 5000 ms wait runs out.

The fix is to treat the two lists as collections with repeats and not as sets. `unmatched` takes the shared records by value and calls `removeOne` for each received record, so that a match consumes its counterpart. Whatever cannot be removed is returned. This is short, it needs only `QStringList`, and it keeps the result in the order of reception, which helps when reading a failure.

Simply demanding that the received list has no duplicates would be wrong. The sharing station polls every 200 ms, and two genuine readings may well carry the same text if the record has a coarse time or an unchanged value. I have not established what a record line contains, so the test must allow repeats that the sharing station also has. Consuming one shared record per received record does that: A, A against A, B, A leaves nothing unmatched, while A, A against A, B leaves one A.

Comparing the two lists for equality would be too strict. The sharing station starts its acquisition before the client sends `search`, so it probably has records that the client was never sent. The comparison therefore stays one-directional, and extra shared records are ignored. I also leave order out of it. The existing comment says the sharing station prints its lines on its next tick, and I would have to check how several rows in one tick are printed before asserting a sequence. Counting copies catches the duplicate without that assumption.

The timing matters too. Because the sharing station relays a record before it prints its own line, the received list can briefly be ahead. The present code handles this by taking a fixed copy of the client's records and waiting up to 5000 ms for the other side to catch up, and I keep exactly that arrangement in `expectRecordsShared`. The copy must stay fixed while the wait runs: if the client's list were read afresh on each pass, new arrivals could keep it ahead of the other station. Only the sharing station's records are reread inside the wait. A second genuine A that has not been printed yet is unmatched for a moment and then finds its counterpart.

The fixed copy has a price, which is that records arriving after it are never compared. A repeat could easily come with a later reading, so one look just after the third record is early. I run the same check a second time after pumping the event loop for five poll intervals. The second call takes its own copy of everything received so far and matches it from scratch, so a late repeat of an early record is caught as well. I do not demand that further records arrive in between; if none do, the second look just repeats the first. To keep the pause tied to the polling rate, the 200 passed to `startSharing` becomes `kPollMs`, which the pause also uses.

The comparison also assumes that the client's records come from following the other station. The client has no counter and has not searched yet, so its list should be empty just before `search` is sent. Stating that there costs one expectation, and a failure at that point says directly that records appeared too early, before the later comparison has to deal with them.

The failure text needs some care. Today the missing records are joined with a space, which blurs where one record ends and the next begins if the records themselves contain spaces. I put each on its own line and precede them with how many of the received records are unmatched. With duplicates this is useful, because the reported text does exist on the sharing side, and a bare list would look puzzling.

The matching rule deserves a test that needs no processes, since a healthy program never exercises the failing branch. It should pin four cases: extra shared records are ignored, a repeat with only one shared counterpart is reported once, a repeat that was shared twice is accepted, and a record that was never shared is reported. The checks on the label and on the number of boxes keep their present form, and nothing the old comparison rejected becomes acceptable, because a text absent from the shared list still cannot be removed from it.

@@ -17,11 +17,35 @@
       .mid(10);
 }
 
+// The records the station has printed so far (after "echo on"), repeats included.
 QStringList records(const Station& station) {
   QStringList result;
   for (const QString& line : station.lines())
     if (line.startsWith(QLatin1String("record "))) result << line.mid(7);
   return result;
+}
+
+// How often the sharing station reads its counter.
+constexpr int kPollMs = 200;
+
+// The received records without a shared record of their own: each shared record answers for one
+// received copy only.
+QStringList unmatched(const QStringList& received, QStringList shared) {
+  QStringList result;
+  for (const QString& record : received)
+    if (!shared.removeOne(record)) result << record;
+  return result;
+}
+
+// Each record the client has received so far is one the sharing station added to its own table.
+// (The sharing station prints its own lines on its next tick, after relaying them.)
+void expectRecordsShared(const Station& client, const Station& server) {
+  const QStringList received = records(client);
+  const auto missing = [&] { return unmatched(received, records(server)); };
+  EXPECT_TRUE(waitFor([&] { return missing().isEmpty(); }, 5000))
+      << missing().size() << " of " << received.size()
+      << " received records have no shared record of their own:\n"
+      << missing().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(LoadNoPort, StationWithoutAPortFindsTheSharingStationAndReceivesItsRecords) {
@@ -52,7 +76,7 @@
   Station server(serverOptions);
   ASSERT_TRUE(server.waitReady(true));
   server.send(QStringLiteral("echo on"));
-  EXPECT_EQ(startSharing(server, 200), tcp);
+  EXPECT_EQ(startSharing(server, kPollMs), tcp);
 
   // The first beacon leaves 2 s after the activation.
   bool offered = false;
@@ -62,23 +86,32 @@
   EXPECT_EQ(client.ask(QStringLiteral("server"), QStringLiteral("server ")),
             QStringLiteral("server 127.0.0.1"));
 
+  // The records compared below must come from following the sharing station.
+  EXPECT_EQ(records(client), QStringList()) << "records before the search";
   client.send(QStringLiteral("search"));
   ASSERT_TRUE(waitFor([&] { return records(client).size() >= 3; }, 15000))
       << "no readings reached the station without a port";
   EXPECT_EQ(client.ask(QStringLiteral("label5"), QStringLiteral("label5 ")),
             QStringLiteral("label5 Acqusition en cours"));
-  // Each record is the one the sharing station added to its own table.
-  // (The sharing station prints its own lines on its next tick, after relaying them.)
-  const QStringList received = records(client);
-  const auto missing = [&] {
-    QStringList result;
-    for (const QString& record : received)
-      if (!records(server).contains(record)) result << record;
-    return result;
-  };
-  EXPECT_TRUE(waitFor([&] { return missing().isEmpty(); }, 5000))
-      << missing().join(QLatin1Char(' ')).toStdString();
+  expectRecordsShared(client, server);
+  // A repeat may come only with a later reading: look again a few polls on.
+  pump(5 * kPollMs);
+  expectRecordsShared(client, server);
   EXPECT_EQ(client.boxes().size(), 2);
+}
+
+TEST(LoadNoPort, EachReceivedCopyNeedsASharedRecordOfItsOwn) {
+  const QString a = QStringLiteral("a");
+  const QString b = QStringLiteral("b");
+  const QString c = QStringLiteral("c");
+  // The sharing station may have more records than the client received.
+  EXPECT_EQ(unmatched({b}, {a, b, c}), QStringList());
+  // Received twice but shared once.
+  EXPECT_EQ(unmatched({a, a, b}, {a, b}), QStringList{a});
+  // Two readings with the same text.
+  EXPECT_EQ(unmatched({a, a}, {a, b, a}), QStringList());
+  // Never shared.
+  EXPECT_EQ(unmatched({a, c}, {a, b}), QStringList{c});
 }
 
 TEST(LoadStartup, TheTestStationStartsAsTheProgramDoes) {
